The generated function in the jump tests only runs a forward branch, finished by patchJump8, patchJump32 or X86ForwardJump. Successful aligned patches and jumps to an already known target go unchecked, so a wrong displacement there would pass unnoticed. Please run the function with its branch patched by both aligned routines and with a backward branch written by emitJumpTo, short and long. Also check the bytes: when the aligned short patch pads and when it cannot, and where emitJumpTo and a compacting emitJumpToEx change from the short to the long form.

The weakness sits in emitFunction. The Patch enum has four values, and two of them, jump8 and jump32, emit a JL with a zero displacement, write the positive path and then call patchJump8 or patchJump32. The other two go through X86ForwardJump. In all four the negative path comes after the positive one, so the branch always goes forward to a target that is unknown when the jump is written.

That leaves two families of jumps.h without an executed case. One is patchJump8Aligned and patchJump32Aligned, which move the target up to a 16-byte boundary before they store the displacement. The other is emitJumpTo, which knows its target at once and chooses between the short and the long form itself. An error in either gives a jump to the wrong place, which is the kind of fault a call of the finished function exposes well.

I want both kinds of evidence: byte checks for the limits, and a real call for the landing. A byte check says that the displacement has the value I computed, while the call says that this value takes the processor to the right instruction. The generated function test already compares the branch bytes and then calls the function with 5, 0, -1 and -7000, so extending it gives both for little new code.

The aligned patches fit the present structure almost unchanged. They take the same slots as the plain ones and need the same order of emission, so the branch that fills slot8 or slot32 can serve them, with a flag choosing the patch routine. The negative path is emitted after the patch and therefore starts wherever the padding ended.

The backward branch does not fit that order, because emitJumpTo needs a target that already exists. So the negative path has to be written first, and the entry of the function can no longer be the start of the page. I let emitFunction return the entry, and the test reads the branch at entry + kJumpAt and calls the entry. For the forward cases the entry is still the page, so their expected bytes stay as they are.

Emitting the negative path in two places calls for a helper of its own. The constraint noted beside its call still matters: emitCALL_rel32 is relative to its own address, so the call must not be moved later. For a forward branch this means emitting it after the patch. For the backward branch it is written before any jump, and nothing moves it, because emitJumpTo writes its final form directly and shifts no code.

An alternative is a separate generated function with a counting loop for the backward jump. I prefer the same function, because its four inputs already separate the two paths and its register clobbering already checks the epilogue. A loop would also bring a new failure mode, since a wrong backward displacement could keep it running forever.

The backward numbers follow from the code sizes. The negative path takes 14 bytes: 1 for the push, 5 for the call, 3 for the stack adjustment and 5 for the epilogue. The branch sits 18 bytes behind the entry, so without padding a short jump ends at 34 and its displacement is -34, which is 0xDE. With 94 bytes of padding it is -128, stored as 0x80, and that is the last short one. With 95 the long form starts at 127 and ends at 133, so its displacement is -133 and its low byte is 0x7B.

For patchJump8Aligned I take a padding of 8. The short branch ends at 20, and the 11 bytes of the positive path plus 8 of padding put the position at 39. The next boundary is 48, so the displacement becomes 28, or 0x1C, where the plain patch would store 19. With a padding of 116 the position is 147, and moving it up to 160 would need 140, which a short jump cannot hold. The jump must then keep its 0x7F.

patchJump32Aligned has no such limit. The long branch ends at 24, and without padding the position is 35, which moves up to 48 and gives 0x18. With a padding of 13 the position is 48 already, and the displacement is again 0x18. The pair shows that a target on the boundary gets no further 16 bytes.

The calls cannot show what the padding consists of, since the jump passes over it. So a byte test for patchJump8Aligned also compares the skipped bytes with 0x90, the output position with the landing place, and the log with an empty string. The header promises NOPs, and I take that to mean the one-byte form. The test covers a target that moves from 7 to 16, one already at 16, one that moves from 122 to 128, and one at 135 that stays because 144 lies 134 bytes from the end of its jump.

The header also says that the short patch pads only when the position is more than 4 bytes short of the boundary. I keep the cases that must pad well inside that range: the positions 7, 122 and 39 are 9, 6 and 9 bytes short. The exact edge of this heuristic matters for speed and not for correctness, so I do not want these tests to depend on it.

For emitJumpTo the byte test measures the target from the start of the jump. A short jump ends at 2, so 129 gives a displacement of 127 and -126 gives -128, both still short. One byte further in either direction needs the long form, whose displacement counts from its own end: 130 gives 125 for a JMP and 124 for a JNE. With compaction, emitJumpToEx reckons 3 or 4 bytes less for the short form, so the last short targets move to 132 and 133. The long form still has to be exact there, with 128 in both cases.

What these tests should pin down is therefore the landing place of each way of supplying a target, together with the point where its encoding changes. The existing cases and their expected bytes stay in the table. The comments that speak of four ways and of a forward branch have to change with the code, and the comment on the branch offset should say that it counts from the entry, because that is no longer always the start of the page.

@@ -3,7 +3,8 @@
  * shared output position, emits a jump, moves on to the intended target and patches; patching
  * measures from the jump's slot to the current position, so this order matters. Slots, positions
  * and bytes are compared directly. The last test also emits a whole function into a mapped page,
- * with its forward branch patched in one of four ways, and calls it.
+ * with its branch given its target in one of the ways Patch lists, and calls it. A jump to a target
+ * that is already known is written complete and needs no patch.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(X86Jumps, ShortAlignedPatchPadsWhenThePaddedJumpFits)
+{
+    struct Case {
+        int before; // bytes ahead of the jump
+        int after; // bytes between the jump and the patch
+        int displacement;
+    };
+    // The jump ends at before + 2. The positions 7 and 122 move up to 16 and 128, and 16 is a
+    // boundary already. 135 would move up to 144, 134 bytes from the jump, and therefore stays.
+    for (Case c : { Case { 0, 5, 14 }, Case { 0, 14, 14 }, Case { 0, 120, 126 }, Case { 8, 125, 125 } }) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+        alignas(16) static uint8_t code[512];
+        std::memset(code, 0xAA, sizeof code);
+        emitSetOutPtr(code + c.before);
+        uint8_t* slot = emitJMP_rel8(0);
+        emitSetOutPtr(slot + 1 + c.after);
+        LogCapture log;
+        patchJump8Aligned(slot);
+        EXPECT_EQ(*slot, c.displacement);
+        EXPECT_EQ(emitGetOutPtr(), slot + 1 + c.displacement);
+        // The room between the old and the new position holds NOPs.
+        EXPECT_EQ(Bytes(slot + 1 + c.after, slot + 1 + c.displacement),
+            Bytes(c.displacement - c.after, 0x90));
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(X86Jumps, ForwardJumpReservesTheLongFormAndPatchesOnce)
 {
     EmitBuffer buf;
@@ -102,6 +130,43 @@
     static_assert(sizeof(X86ForwardJump) == 12);
 }
 
+TEST(X86Jumps, JumpToKnownTargetTakesTheShortFormUpToItsLimits)
+{
+    struct Case {
+        int cc;
+        int target; // counted from the start of the jump
+        bool compaction;
+        Bytes jump;
+    };
+    // A short jump ends at 2 and so reaches from -126 to 129. Compaction takes the 3 or 4 saved
+    // bytes off the short displacement, which moves the upper limit to 132 or 133.
+    const Case cases[] = {
+        { kJumpAlways, 129, false, { 0xEB, 0x7F } },
+        { kJumpAlways, 130, false, { 0xE9, 0x7D, 0, 0, 0 } },
+        { kJumpAlways, -126, false, { 0xEB, 0x80 } },
+        { kJumpAlways, -127, false, { 0xE9, 0x7C, 0xFF, 0xFF, 0xFF } },
+        { kCondNE, 129, false, { 0x75, 0x7F } },
+        { kCondNE, 130, false, { 0x0F, 0x85, 0x7C, 0, 0, 0 } },
+        { kCondNE, -126, false, { 0x75, 0x80 } },
+        { kCondNE, -127, false, { 0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF } },
+        { kJumpAlways, 132, true, { 0xEB, 0x7F } },
+        { kJumpAlways, 133, true, { 0xE9, 0x80, 0, 0, 0 } },
+        { kCondNE, 133, true, { 0x75, 0x7F } },
+        { kCondNE, 134, true, { 0x0F, 0x85, 0x80, 0, 0, 0 } },
+    };
+    static uint8_t code[512];
+    uint8_t* const start = code + 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cc " << c.cc << " target " << c.target);
+        emitSetOutPtr(start);
+        if (c.compaction)
+            emitJumpToEx(c.cc, start + c.target, true);
+        else
+            emitJumpTo(c.cc, start + c.target);
+        EXPECT_EQ(Bytes(start, emitGetOutPtr()), c.jump);
+    }
+}
+
 namespace {
 
 extern "C" int tripleNegated(int x)
@@ -111,7 +176,8 @@
 
 using GeneratedFunction = int (*)(int);
 
-enum class Patch { jump8, jump32, forwardShort, forwardLong };
+// knownTarget is the backward branch: its target exists before the jump, so nothing is patched.
+enum class Patch { jump8, jump8Aligned, jump32, jump32Aligned, forwardShort, forwardLong, knownTarget };
 
 void emitBytes(std::initializer_list<uint8_t> bytes)
 {
@@ -125,11 +191,29 @@
     emitRET();
 }
 
+// Passes x, which the function keeps in edi, to tripleNegated and returns the result. The call is
+// relative to its own address, so behind a forward branch this may be emitted only after the
+// patch, which can move the output position.
+void emitNegativePath()
+{
+    emitBytes({ 0x57 }); // push edi
+    emitCALL_rel32(reinterpret_cast<const void*>(&tripleNegated));
+    emitBytes({ 0x83, 0xC4, 0x04 }); // add esp, 4
+    emitEpilogue();
+}
+
 // int f(int x) { return x >= 0 ? x + 1000 : tripleNegated(x); } with the branch to the
-// negative path written forward and patched in one of four ways. The code clobbers every
-// callee-saved register between saving and restoring it.
-void emitFunction(Patch patch, int padding)
-{
+// negative path given its target in the way patch names. The code clobbers every callee-saved
+// register between saving and restoring it. Returns the entry of the function.
+uint8_t* emitFunction(Patch patch, int padding)
+{
+    // A backward branch needs its target first, so the negative path then precedes the entry.
+    const uint8_t* const negativePath = emitGetOutPtr();
+    if (patch == Patch::knownTarget) {
+        emitNegativePath();
+        emitINT3Fill(padding);
+    }
+    uint8_t* const entry = emitGetOutPtr();
     emitBytes({ 0x55, 0x53, 0x56, 0x57 }); // push ebp, ebx, esi, edi
     emitWrite8(0x8B); // mov eax, [esp + 20]
     // The argument lies above four pushed registers and the return address: 4 * 4 + 4 = 20.
@@ -145,28 +229,30 @@
     };
     uint8_t* slot8 = nullptr;
     uint32_t* slot32 = nullptr;
-    if (patch == Patch::jump8 || patch == Patch::jump32) {
-        if (patch == Patch::jump8)
+    const bool aligned = patch == Patch::jump8Aligned || patch == Patch::jump32Aligned;
+    if (patch == Patch::knownTarget) {
+        emitJumpTo(kCondL, negativePath);
+        positivePath();
+        return entry;
+    }
+    if (aligned || patch == Patch::jump8 || patch == Patch::jump32) {
+        if (patch == Patch::jump8 || patch == Patch::jump8Aligned)
             slot8 = emitJL_rel8(0);
         else
             slot32 = emitJL_rel32(0);
         positivePath();
         if (slot8)
-            patchJump8(slot8);
+            aligned ? patchJump8Aligned(slot8) : patchJump8(slot8);
         else
-            patchJump32(slot32);
+            aligned ? patchJump32Aligned(slot32) : patchJump32(slot32);
     } else {
         // The jump gets its target where this block ends, so the positive path has to be emitted
         // inside it.
         X86ForwardJump toNegative(kCondL);
         positivePath();
     }
-    emitBytes({ 0x57 }); // push edi
-    // The call is relative to its own address, so it may be emitted only after the patch, which
-    // can pull the output position down.
-    emitCALL_rel32(reinterpret_cast<const void*>(&tripleNegated));
-    emitBytes({ 0x83, 0xC4, 0x04 }); // add esp, 4
-    emitEpilogue();
+    emitNegativePath();
+    return entry;
 }
 
 } // namespace
@@ -190,16 +276,27 @@
         { Patch::forwardShort, 116, { 0x7C, 0x7F } },
         { Patch::forwardLong, 117, { 0x0F, 0x8C, 0x80, 0, 0, 0 } },
         { Patch::forwardLong, 400, { 0x0F, 0x8C, 0x9B, 0x01, 0, 0 } },
+        // The short branch ends at 20: the target moves from 39 to 48, but 147 cannot go to 160.
+        { Patch::jump8Aligned, 8, { 0x7C, 0x1C } },
+        { Patch::jump8Aligned, 116, { 0x7C, 0x7F } },
+        // The long branch ends at 24: the target moves from 35 to 48, or is at 48 already.
+        { Patch::jump32Aligned, 0, { 0x0F, 0x8C, 0x18, 0, 0, 0 } },
+        { Patch::jump32Aligned, 13, { 0x0F, 0x8C, 0x18, 0, 0, 0 } },
+        // Backward over the 14-byte negative path, the padding, 18 bytes and the branch itself:
+        // -34, then -128 as the last short one, then -133.
+        { Patch::knownTarget, 0, { 0x7C, 0xDE } },
+        { Patch::knownTarget, 94, { 0x7C, 0x80 } },
+        { Patch::knownTarget, 95, { 0x0F, 0x8C, 0x7B, 0xFF, 0xFF, 0xFF } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.patch) << " padding " << c.padding);
         std::memset(page, 0xCC, kPage);
         emitSetOutPtr(page);
-        emitFunction(c.patch, c.padding);
-        // The pushes, the load of x, the four copies and the TEST put the branch at offset 18.
+        uint8_t* const entry = emitFunction(c.patch, c.padding);
+        // The pushes, the load of x, the four copies and the TEST put the branch at entry + 18.
         constexpr int kJumpAt = 4 + 4 + 8 + 2;
-        EXPECT_EQ(Bytes(page + kJumpAt, page + kJumpAt + c.jump.size()), c.jump);
-        auto f = reinterpret_cast<GeneratedFunction>(page);
+        EXPECT_EQ(Bytes(entry + kJumpAt, entry + kJumpAt + c.jump.size()), c.jump);
+        auto f = reinterpret_cast<GeneratedFunction>(entry);
         EXPECT_EQ(f(5), 1005);
         EXPECT_EQ(f(0), 1000);
         EXPECT_EQ(f(-1), 3);
